Dates kept in a file can only be answered by redirecting standard input to the operand -, so the program never learns the file's name and cannot say which file failed. date(1) has -f, --file=FILE for this; please add it here. Each line of FILE should be answered as for -, with -g, -u and +FORMAT applying, and FILE - meaning standard input. A file that cannot be opened or read should be named in the message, with status 1. A second --file, a DATE, --year, --reference, --between, --month or --three beside it is a usage error. --help should describe it.

The program already follows date(1) in several ways: `-r FILE` takes a file's modification time, `-u` selects UTC, and a `+FORMAT` operand replaces the answer line. What it lacks is date's `-f`. The synopsis offers DATE operands, the operand `-` for standard input, and `-r FILE` with a FORMAT, but no way to name a file whose lines are the dates.

The workaround is `shamsi-weekday - < dates.txt`. It answers the dates, but the shell opens the file, so the program only has a descriptor without a name. If a read fails, the best it can report is a general read error. `write_file_refusal` already words a message around a file's name, and `answer_reference` uses it for `-r`. A file of dates deserves the same treatment.

The reading itself needs nothing new. `answer_lines` takes any `byte_input`, and `fd_input` wraps a descriptor, handling interrupted and non-blocking reads. The new work is therefore to open the file, pass an `fd_input` to `answer_lines` with the run's `moment_context` and `answer_style`, close the descriptor, and turn the outcome into an exit status. Because the context carries the kind and the zone, `-g` and `-u` apply to the lines without further code, and so does a compiled FORMAT through the style.

I considered opening the file and substituting it for `in`, then answering a single operand `-`. That is short, but a failed read would again be reported without the file's name, which is half the reason for the option. So a named file gets its own function, `answer_file`. The name `-` is the one case where there is no file name to report, and there I do hand the work to `answer_operands`, so `-f -` and the operand `-` cannot drift apart.

That choice explains the type of the new member. `answer_operands` takes a span of `char* const`, as `argv` provides, and `::optarg` is a `char*`. Keeping `file` as a plain `char*` in `options` lets `answer_file` pass the name on as a one-element span. A `const char*`, as `reference` has, would need a cast or a separate static array holding a dash.

There are two ways for the input to fail. If `::open` fails, `errno` goes straight to `write_file_refusal` and `finish` ends the run with status 1, the pattern `answer_reference` uses when `::stat` fails. A directory is different: opening it read-only succeeds and the read then fails with `EISDIR`, so `answer_lines` ends with `batch_end::read_failed`. That outcome gets the same kind of message, using `outcome.error`, which was stored before `::close` could disturb `errno`.

A failed write needs no branch of its own. An `output_buffer` keeps its first failure and every later flush fails, so `finish` finds it at `out.flush()` and reports it as a write error. When the read fails after some lines have been answered, `answer_lines` has already written out those answers before that read, so the user sees what was read before the failure. The status is 1 if the file could not be read to its end or if any line was refused.

As an example, take `dates.txt` holding `1405/10/01` and then `1405/13/01`. With the present option string `":y:gm3hVur:"`, `shamsi-weekday -f dates.txt` stops at an unknown option: getopt_long does not know `f`, and the run ends with a usage error and status 2. With `f:` in that string, the first line gives `1405/10/01 Tuesday 2026-12-22`, the second gives a message naming line 2 and the month 13, and the status is 1.

As a second example, take `shamsi-weekday --file=missing.txt +%F` where no such file exists. Today the long name is unrecognized and the status is 2. Afterwards the FORMAT is compiled, the operand count matches the one FORMAT, `::open` fails with `ENOENT`, and the message reads `shamsi-weekday: missing.txt: No such file or directory` with status 1. A missing file is a failure of the input and not of the command line, so 1 is the right status, as it is for `-r`.

`-f` supplies all the dates, so a DATE operand beside it is ambiguous. The block for `-r` in `answer` already has the exact condition I need: no year, and no operand beyond the FORMAT. I let both options share that condition and select the message by which one was given. The text for `--reference` stays as it is, and `join_if_one_file` is still called before any answer is written, so messages and answers keep their order on a terminal.

A repeated option needs a decision. A later `-r` replaces an earlier one, since the assignment simply overwrites it. Doing that for `-f` would silently drop a whole list of dates. Answering both files in turn is tempting, but the refusal messages name only a line number, so "line 3" would not say which file it means. I refuse the second `--file` with a usage error that quotes both names, so the user can see what happened.

The mode checks in `run` also grow. Today they reject `--reference` with another mode, and `--between` with `--month` or `--three`. `--file` must be kept apart from `--reference` and from those same three modes. I gather these rules into `mode_conflict`, which returns the message or `nullptr`, and `run` asks it once before choosing a mode. The existing combinations keep their texts and their order of precedence, because the two new checks depend on `file` being set.

The help needs a synopsis line and an entry among the options, which should say that `-` means standard input and that no DATE goes beside it. The comment above `answer` lists where its dates come from, so it gains the new source too. The only new headers are `<fcntl.h>` for `::open` and `<unistd.h>` for `::close`.

A test should write a small file and check that `-f` gives the same output and status as feeding the same bytes through `-`, once plainly, once with a FORMAT and once with `-g`. It should pin `-f -` against the supplied `byte_input`, a missing file and a directory, both named with status 1, and a refused line in the middle with the later lines still answered. Each forbidden combination should give status 2, and the existing `--reference` and `--between` conflicts should keep their messages.

@@ -1,7 +1,9 @@
 #include "cli.hpp"
 
+#include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -38,6 +40,7 @@
     "Usage: shamsi-weekday [-y YEAR]\n"
     "  or:  shamsi-weekday [-g] [-u] [+FORMAT] DATE...\n"
     "  or:  shamsi-weekday [-g] [-u] [+FORMAT] -\n"
+    "  or:  shamsi-weekday [-g] [-u] [+FORMAT] -f FILE\n"
     "  or:  shamsi-weekday [-u] [-r FILE] +FORMAT\n"
     "  or:  shamsi-weekday [-g] --between DATE DATE\n"
     "  or:  shamsi-weekday -m [-g] [--color[=WHEN]] [MONTH|YEAR|DATE]...\n"
@@ -50,6 +53,9 @@
     "  -y, --year=YEAR   the year the dialogue asks about (1 to 3177)\n"
     "  -g, --gregorian   the DATEs are Gregorian\n"
     "  -u, --utc, --universal  read and write times in UTC, not in TZ\n"
+    "  -f, --file=FILE   the DATEs are those in FILE, one a line, read as with\n"
+    "                    DATE -; a FILE of - is standard input. No DATE goes\n"
+    "                    beside it, and it is given once at most\n"
     "  -r, --reference=FILE  the instant FILE was last modified, as the DATE\n"
     "      --between     write the number of days from the first DATE to the\n"
     "                    second, negative when the second is earlier\n"
@@ -184,6 +190,7 @@
   bool three = false;  // -3: the months before and after beside each
   colour_when colour = colour_when::automatic;
   bool utc = false;                 // -u: UTC for reading and writing times
+  char* file = nullptr;             // -f FILE: its lines are the DATEs; char*, as operands are
   const char* reference = nullptr;  // -r FILE: its modification time is the instant
 };
 
@@ -228,10 +235,11 @@
                                 options& chosen) {
   // ':' first: a missing argument is told apart, and getopt_long says
   // nothing itself.
-  constexpr const char* short_options = ":y:gm3hVur:";
+  constexpr const char* short_options = ":y:gm3hVur:f:";
   // clang-format off
   const ::option long_options[] = {// NOLINT(*-avoid-c-arrays)
                                    {"year", required_argument, nullptr, 'y'},
+                                   {"file", required_argument, nullptr, 'f'},
                                    {"gregorian", no_argument, nullptr, 'g'},
                                    {"between", no_argument, nullptr, between_option},
                                    {"month", no_argument, nullptr, 'm'},
@@ -273,6 +281,15 @@
       case universal_option:
         chosen.utc = true;
         break;
+      case 'f':
+        // A second FILE is refused: to let it replace the first would drop
+        // a whole list of dates without a word.
+        if (chosen.file != nullptr) {
+          return usage_error(err, "one --file at most: " + quoted(chosen.file) + " and " +
+                                      quoted(::optarg));
+        }
+        chosen.file = ::optarg;
+        break;
       case 'r':
         chosen.reference = ::optarg;
         break;
@@ -481,9 +498,59 @@
   return finish(out, err, false);
 }
 
-// The answer lines, or a FORMAT's, of the operands, of -r FILE or of now;
-// or the dialogue. join_if_one_file joins the streams, for the modes that
-// do not keep them apart.
+// -f FILE: the answers for each line of the file, read as the operand "-"
+// reads standard input, which a FILE of "-" names too. A file that cannot
+// be opened, or read to its end, is refused by its name, after the answers
+// for what was read of it.
+int answer_file(char* file, const moment_context& context, byte_input& in, output_buffer& out,
+                output_buffer& err, answer_style style) {
+  if (std::string_view{file} == "-") {
+    return answer_operands({&file, 1}, context, in, out, err, style);
+  }
+  const int fd = ::open(file, O_RDONLY);
+  if (fd < 0) {
+    write_file_refusal(err, file, errno);
+    return finish(out, err, true);
+  }
+  fd_input lines{fd};
+  const batch_outcome outcome = answer_lines(lines, out, err, context, style);
+  ::close(fd);
+  // A directory opens, and fails here, at its first read.
+  const bool unread = outcome.end == batch_end::read_failed;
+  if (unread) {
+    write_file_refusal(err, file, outcome.error);
+  }
+  // A failed write is kept by out, where finish() finds and reports it.
+  return finish(out, err, unread || outcome.any_refused);
+}
+
+// The usage error of options that choose modes which do not go together,
+// or nullptr when they do. -f and -r each give the dates of the answer line
+// or of a FORMAT, so neither goes with the other, nor with a mode that
+// writes something else.
+const char* mode_conflict(const options& chosen) noexcept {
+  const bool other_mode = chosen.between || chosen.month || chosen.three;
+  if (chosen.file != nullptr && chosen.reference != nullptr) {
+    return "--file and --reference do not go together";
+  }
+  if (chosen.file != nullptr && other_mode) {
+    return "--file goes with the answer line or +FORMAT only";
+  }
+  if (chosen.reference != nullptr && other_mode) {
+    return "--reference goes with the answer line or +FORMAT only";
+  }
+  if (chosen.between && chosen.month) {
+    return "--between and --month do not go together";
+  }
+  if (chosen.between && chosen.three) {
+    return "--between and --three do not go together";
+  }
+  return nullptr;
+}
+
+// The answer lines, or a FORMAT's, of the operands, of the lines of
+// -f FILE, of -r FILE or of now; or the dialogue. join_if_one_file joins
+// the streams, for the modes that do not keep them apart.
 template <class joiner>
 int answer(std::span<char* const> operands, const options& chosen, byte_input& in,
            output_buffer& out, output_buffer& err, const surroundings& around,
@@ -500,11 +567,16 @@
     format->use_zone(&zone);
   }
   const answer_style style{format ? &*format : nullptr};
-  if (chosen.reference != nullptr) {
+  if (chosen.file != nullptr || chosen.reference != nullptr) {
+    // FILE gives the dates: only a FORMAT may stand beside it.
     if (chosen.year != 0 || operands.size() != (format ? 1U : 0U)) {
-      return usage_error(err, "--reference takes no DATE and no --year");
+      return usage_error(err, chosen.file != nullptr ? "--file takes no DATE and no --year"
+                                                     : "--reference takes no DATE and no --year");
     }
     join_if_one_file();
+    if (chosen.file != nullptr) {
+      return answer_file(chosen.file, context, in, out, err, style);
+    }
     return answer_reference(chosen.reference, zone, chosen.kind, out, err, style);
   }
   static char today_word[] = "today";              // NOLINT(*-avoid-c-arrays)
@@ -561,12 +633,8 @@
       err.join(out);
     }
   };
-  if (chosen.reference != nullptr && (chosen.between || chosen.month || chosen.three)) {
-    return usage_error(err, "--reference goes with the answer line or +FORMAT only");
-  }
-  if (chosen.between && (chosen.month || chosen.three)) {
-    return usage_error(err, chosen.month ? "--between and --month do not go together"
-                                         : "--between and --three do not go together");
+  if (const char* const conflict = mode_conflict(chosen); conflict != nullptr) {
+    return usage_error(err, conflict);
   }
   if (chosen.between) {
     if (chosen.year != 0) {
